The tray picture is always drawn at 36 × 36 pixels for 18 × 18 points, so a Linux panel that runs at another scale, such as 150 % or 300 %, has to resample it, and the blossom can look soft.

Let the user choose the picture's pixels per point through the environment variable `BLOSSOM_TRAY_RATIO`. It should take a number such as `1.5` or a percentage such as `150%`, from 1 to 8. The picture must still measure 18 points, in both shades. With the variable unset, unreadable or out of range, the picture stays as it is today.

The tray picture is made by `drawMenuBar`, which allocates a `QImage` of 36 by 36 pixels and calls `setDevicePixelRatio(2)`. The painter then works in an 18-point square, and the petals are drawn at size 17.5 with an offset of 0.25 on both axes. `PageBloom::menuBar` calls this function once per shade and keeps both results in function-local statics. Nothing in this path takes the panel's scale into account: 36 and 2 are literals.

That is fine on a panel that shows two pixels per point. On a panel at three pixels per point, an 18-point icon covers 54 pixels, so a 36-pixel picture has to be enlarged. At 1.5 it covers 27 pixels, so the picture has to be reduced. In both cases the antialiased edges are filtered a second time, and the narrow gaps between the petals probably suffer first. The mark is vector geometry, so drawing it at the right resolution costs almost nothing.

The option has to reach this code without a new parameter. `menuBar(bool white)` is declared in a header that other code includes, and the shell builds its icon with `QPixmap::fromImage(PageBloom::menuBar(darkPanel))`. An environment variable leaves that signature and that call alone. It also suits a correction that depends on one user's desktop rather than on anything the program decides. I call it `BLOSSOM_TRAY_RATIO`, after the mark and the quantity it sets.

I considered asking the application for its own device pixel ratio and using that by default. This would change the picture for people who have set nothing, and the header promises 36 × 36 pixels at ratio 2. The application's ratio is also not necessarily the panel's ratio. An explicit request is safer, and the documented picture remains what one gets when the variable is unset.

For the value I accept two spellings. A plain number such as `3` or `1.5` is the natural form for a ratio, while desktop settings commonly show a scale as a percentage, so `150%` should mean the same as `1.5`. I trim the text, remove a trailing percent sign, convert with `QString::toDouble`, and divide by 100 if the sign was there. `toDouble` always reads the C locale, so the decimal separator is a point regardless of the user's language.

The accepted range is 1 to 8, both ends included. Below 1 the picture would have fewer than 18 pixels, too few to draw five separate petals well. Above 8 it would exceed 144 pixels a side, which no 18-point icon needs, and the limit keeps a mistyped number from requesting a huge image. A value out of range gives the usual ratio of 2 instead of being clamped. `400` without its percent sign is most likely a mistake, and turning it into 8 would be a guess. `toDouble` can also accept `nan`, but a NaN fails both comparisons, so it takes the same fallback.

Fractional ratios need care, because an image has a whole number of pixels. If I rounded the pixel count but set the requested ratio on the image, the picture would no longer measure exactly 18 points. At 1.25 the product is 22.5, which rounds to 23 pixels, and 23 divided by 1.25 is 18.4 points. I therefore settle the pixel count first and derive the image's ratio from it as `pixels / 18`. For 1.25 that gives about 1.278, and the picture is 18 points wide again with the blossom centred in it.

Concretely, with `BLOSSOM_TRAY_RATIO=3` the present code ignores the variable and returns a 36-pixel image with ratio 2. The new code returns a 54-pixel image with ratio 3. With `150%` the present result is again 36 pixels, while the new one is 27 pixels at ratio 1.5. With the variable unset, the text is empty, the conversion fails, the ratio falls back to 2, and 18 times 2 gives 36. Since 36 / 18 is exactly 2, the image has the same dimensions and the same ratio as before.

The drawing itself keeps its coordinates. The painter scales by the image's device pixel ratio, so the petals are still requested at 17.5 with a rim of 0.25, whatever the resolution. I give those numbers names and compute the rim from the side and the blossom size, so that the pixel count, the ratio and the placement all refer to one side length. A second benefit is that `petalPaths` is asked for the same size at every ratio, so the option adds no further key to the petal cache.

The variable is read in `menuBar`, into a static that is initialised before the two pictures, and the pixel count is passed to `drawMenuBar`. Both shades therefore come from a single reading and cannot differ in resolution. C++ guarantees that function-local statics are initialised once even if threads race, so the call remains as safe as it is now. The consequence is that a change to the variable after the first call has no effect until the program restarts, which matches a picture that is made on first use and kept.

A failed allocation keeps its present meaning: `drawMenuBar` still returns the null image before it touches the ratio or the painter. I also do not report a rejected value. The comment at the top of the file states the accepted forms and the fallback, which is where someone looking for the option in the source will find it.

A test should first pin the default: with the variable unset, both shades are 36 × 36 with ratio 2. Because the pictures are kept for the life of the process, the other cases each need a process started with the variable already set. There, `3` should give 54 pixels, `150%` should give 27, and `1.25` should give 23 pixels with a device-independent size of 18 points. `0.5`, `9` and a word should all give 36. The ends of the range, `1` and `8`, should give 18 and 144.

@@ -1,16 +1,33 @@
 // Cutting petals once per size, and the tray's picture.
+//
+// The environment variable BLOSSOM_TRAY_RATIO sets how many pixels the tray's picture has per point, for panels whose
+// scale is not 2: a number from 1 to 8 (3, 1.5) or the same as a percentage (300%, 150%). Unset, unreadable or out of
+// range, it leaves the ratio at 2. It is read once, when the picture is first asked for.
 #include "Look/PageBloom.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
 
 namespace pellam {
 namespace {
+
+// The tray picture's measures in points: the side of its square, the blossom in it and the even rim around that.
+constexpr int traySide = 18;
+constexpr qreal trayBloom = 17.5;
+constexpr qreal trayRim = (traySide - trayBloom) / 2;
+
+// The tray picture's pixels per point: the usual ratio, and the least and the most that a user may ask for.
+constexpr qreal usualTrayRatio = 2;
+constexpr qreal leastTrayRatio = 1;
+constexpr qreal mostTrayRatio = 8;
+constexpr char trayRatioVariable[] = "BLOSSOM_TRAY_RATIO";
 
 // One lock and one cache for the whole process, made on first use and never destroyed: shapes may be asked for
 // their paths on any thread until the very end.
@@ -42,18 +59,41 @@
     return cut;
 }
 
-QImage drawMenuBar(bool white)
+// The ratio that `text` asks for, as a number or a percentage; the usual one when it is neither or out of range.
+qreal trayRatioFrom(const QString &text)
 {
-    QImage picture(36, 36, QImage::Format_ARGB32_Premultiplied);
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool isNumber = false;
+    qreal ratio = number.toDouble(&isNumber);
+    if (percent)
+        ratio /= 100;
+    // A NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = ratio >= leastTrayRatio && ratio <= mostTrayRatio;
+    return isNumber && inRange ? ratio : usualTrayRatio;
+}
+
+// The side of the tray's picture in whole pixels, at the ratio the environment asks for.
+int trayPixels()
+{
+    return qRound(traySide * trayRatioFrom(qEnvironmentVariable(trayRatioVariable)));
+}
+
+QImage drawMenuBar(bool white, int pixels)
+{
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return picture;
-    picture.setDevicePixelRatio(2);
+    // Taken from the rounded side, not from the ratio asked for, so that the picture always measures traySide points.
+    picture.setDevicePixelRatio(qreal(pixels) / traySide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(white ? Qt::white : Qt::black);
-    for (const QPainterPath &petal : PageBloom::petalPaths(17.5, QPointF(0.25, 0.25)))
+    for (const QPainterPath &petal : PageBloom::petalPaths(trayBloom, QPointF(trayRim, trayRim)))
         painter.drawPath(petal);
     return picture;
 }
@@ -101,8 +141,10 @@
 
 const QImage &PageBloom::menuBar(bool white)
 {
-    static const QImage black = drawMenuBar(false);
-    static const QImage whiteMark = drawMenuBar(true);
+    // One reading of the environment for both shades, so that they never differ in size.
+    static const int pixels = trayPixels();
+    static const QImage black = drawMenuBar(false, pixels);
+    static const QImage whiteMark = drawMenuBar(true, pixels);
     return white ? whiteMark : black;
 }
 
